The Options sheet tests say very little about the safe ports. They only check that one typed port reaches the profile when Apply is refused for want of an adapter. A sheet that lost, kept or mangled stored ports on OK would still pass, although these ports decide what the monitor treats as harmless. The tests should cover ports that are left alone, changed, deleted, refused as duplicates, left blank or cancelled after Apply. They should look at the profile and the running monitor, including with a full list, and an OK with General alone should leave the stored ports as they are.

The safe ports pass through three places: the rows of the editor on the Monitor page, the numbered entries of the Safeports section, and the record that GetDetectionSettings returns to the running monitor. A useful test of the sheet has to follow a port through all three. Today applyWithoutAdapterKeepsTheSheetOnMonitor types 21 into a new row and checks that port1 reads "21" after the refused Apply. That covers one port, one way in and one place out.

The weak spot is clearest in untouchedOkKeepsWhatTheProgramDoes. Its promise is that OK on untouched pages leaves the program doing what it did, but its table has only runMinimized, warningNotShow and answerMode. The Monitor page is filled in that test and OK saves it, so the safe ports are rewritten on every run. Because no row stores any ports, the list being rewritten is empty, and losing it cannot be noticed.

Take the "all set" row, which now holds 1, 1 and 1. If saving dropped the last port of a list, the present checks would still pass, because the test compares answerMode with answersBefore and says nothing about ports. With 21, 80 and 443 added to that row, the same fault leaves two ports in the profile. The comparison with the row's ports then fails and prints the sizes of both lists.

I give that table a ports column instead of writing a separate test for untouched ports, since the claim is the same one. "nothing stored" gets an empty list, "all set" gets three ports and "all cleared" gets 8080. A fourth row fills the list. kSafePortSlots is 100 and counts the terminating 0, so the loop produces 99 ports, from 1001 to 1099. An off-by-one error at the limit in reading or writing would show at that length and at no shorter one.

Order needs a decision. WriteSafePorts is documented as storing the reverse of the rows, so a list that goes through the sheet need not come back in the order in which it went in. I could pin that reversal, but these tests ask which ports the program holds, not where each one stands. So I sort both sides before comparing and say why in a comment. The helpers themselves return the lists unsorted, which lets ShownPorts also answer which row holds a given port.

StoredPorts reads port1, port2 and so on, and stops at the first empty or missing entry. It deliberately does not skip gaps, because the program's own reader ends the list at the first empty entry. If a save left a hole, a helper that stepped over it would hide exactly the fault that matters. Treating missing and empty alike also means that the tests do not depend on whether an emptied list is written as blank entries or as none.

RunningPorts reads the record with GetDetectionSettings(false). Passing false is essential: with true the helper would load the profile itself, and a save that forgot to refresh the monitor would look correct. StorePorts does the opposite and reloads with true after writing, because a running program already holds its stored ports when somebody opens the sheet. In the untouched test it runs before the answer mode is written, so the later reload there still has to pick up that mode.

The edits get a table of their own, safePortEdits. Each row names a stored list, the port to act on, the text to enter and the expected list, with an empty text meaning that the row is deleted. The test finds the row by its text, so it makes no assumption about the order in which the editor shows the ports. CommitEdit and DeleteRow are the editor's public commands, so I do not have to simulate typing in an in-place editor.

For the "deleted" row, 21, 80 and 443 are stored and 80 is removed. The editor must then show 21 and 443 while the profile still holds all three, because the sheet is open and nothing has been saved. After OK, both the profile and the running monitor must hold 21 and 443. If the old third entry survived the shorter list, StoredPorts would return three ports and the test would fail. "last one deleted" does the same down to an empty list.

The duplicate row enters 21 over 80 while 21 is already listed. SafePortEditor documents that such a text is refused and that the row keeps its own, so CommitEdit must return false and both ports must survive OK. I derive the expected answer from whether the stored list already contains the text. I leave the wording and number of the refusal's message boxes alone, since they belong to the editor and not to the sheet.

A blank row in the middle is worth its own case. If 21, an empty text and 80 were stored as they stand, reading would stop at the empty entry and 80 would silently cease to be safe. WriteSafePorts promises to leave empty rows out, so both ports must come back from the profile and from the running record. SetRows puts the rows in place directly, and the test calls OnApply itself so that it does not rely on the Apply button being enabled.

Apply followed by Cancel separates two things that are easy to confuse. With 21 stored, the test changes the row to 8080 and applies it, then changes it to 9090 and cancels. The expected result is 8080 in both the profile and the running monitor. A Cancel that restored the opening state would give 21, and a Cancel that saved would give 9090, so each fault has its own visible value.

Two existing tests gain a little as well. generalShownFirst stores 21 and 80 before opening on General and expects them unchanged after OK, because an unfilled Monitor page that was saved anyway would write an empty list over them. applyWithoutAdapterKeepsTheSheetOnMonitor now also expects the running monitor to hold 21 after the refusal. SaveMonitorSettings reloads the detection settings before it looks at the adapter, so this follows from the documented order.

I leave out ports that are not numbers from 1 to 65535. There is a rule and a message for them, but where the sheet applies that rule still has to be checked, and a guess would make a brittle test. The existing checks all stay as they are, and the program itself needs no change. What the new cases pin down is that the ports in the profile and in the running monitor agree after each save.

@@ -1,6 +1,6 @@
 // The Options sheet: the page it opens with, which pages save, the General
 // settings with the autostart entry, the adapter choice and its refusal,
-// the answer box, Cancel and the modal run.
+// the answer box, the safe ports, Cancel and the modal run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -43,6 +43,35 @@
     file.write(text);
 }
 
+// The entry that holds the port with this number in the stored list, which counts from 1.
+std::string PortKey(int number) { return "port" + std::to_string(number); }
+
+// The editor's texts in row order, so indexOf on the result gives the row of a port.
+QStringList ShownPorts(const SafePortEditor* editor) {
+    QStringList shown;
+    for (const std::string& row : editor->Rows()) shown << QString::fromStdString(row);
+    return shown;
+}
+
+// The ports the running monitor holds. The record is not loaded again here, so a save that forgot
+// to refresh it is noticed. A 0 ends the list.
+QStringList RunningPorts() {
+    const DetectionSettings running = GetDetectionSettings(false);
+    QStringList ports;
+    for (const std::int32_t port : running.safePorts) {
+        if (port == 0) break;
+        ports << QString::number(port);
+    }
+    return ports;
+}
+
+// Saving stores the rows in reverse. The tests ask which ports are listed and not where, so both
+// sides of a comparison go through this.
+QStringList Sorted(QStringList ports) {
+    ports.sort();
+    return ports;
+}
+
 }  // namespace
 
 // Drives a real sheet against a fresh fake world for each test. A slot ending in _data fills the
@@ -56,6 +85,29 @@
     // The caller owns the sheet. As a local of the test it is destroyed before cleanup() drops the
     // world it was opened from.
     std::unique_ptr<COptionsDlg> OpenSheet() { return world_->OpenSheet(); }
+
+    // Stores the ports and loads them into the running monitor, as a program that is already up
+    // has done by the time the sheet is opened. An empty list writes nothing.
+    void StorePorts(const QStringList& ports) {
+        for (int i = 0; i < ports.size(); ++i) {
+            world_->Settings().WriteProfileString(pn::kSafeports, PortKey(i + 1),
+                                                  ports[i].toStdString());
+        }
+        GetDetectionSettings(true);
+    }
+
+    // The stored ports up to the first empty or missing entry. A gap ends the list for the program
+    // too, so ports behind one must not be counted.
+    QStringList StoredPorts() {
+        QStringList stored;
+        for (int number = 1; number < pn::kSafeportCount; ++number) {
+            const std::string text =
+                world_->Settings().GetProfileString(pn::kSafeports, PortKey(number));
+            if (text.empty()) break;
+            stored << QString::fromStdString(text);
+        }
+        return stored;
+    }
 
   private slots:
     // Runs before every test and every data row, so no stored setting carries over from one row to
@@ -119,6 +171,9 @@
         QFETCH(bool, clickLaunch);
         QFETCH(int, runAtStartUp);
         QFETCH(QString, execAfter);
+        // An unfilled Monitor page has no rows. Saving it all the same would empty this list.
+        const QStringList ports{"21", "80"};
+        StorePorts(ports);
         // Opening on page 0 fills General and leaves Monitor unfilled, the reverse of the first
         // test.
         world_->Settings().WriteProfileInt(pn::kSettings, pn::kLastActivePage, 0);
@@ -151,7 +206,9 @@
         // box was not touched.
         QCOMPARE(world_->Int(pn::kSettings, pn::kWarningNotShow), -99);
         QCOMPARE(world_->Int(pn::kSettings, pn::kLastActivePage), 0);
-        // No Monitor key may appear, since that page was never filled.
+        // The stored ports stay and no other Monitor key may appear, since that page was never
+        // filled.
+        QCOMPARE(StoredPorts(), ports);
         QCOMPARE(world_->Int(pn::kSettings, pn::kEnabledRegmon), -99);
         QCOMPARE(world_->Text(pn::kSettings, pn::kAdapterName), std::string("(missing)"));
         QCOMPARE(QFile::exists(QString::fromStdString(world_->autostart.Path())),
@@ -171,14 +228,22 @@
         QTest::addColumn<int>("runMinimized");  // -1: missing
         QTest::addColumn<int>("warningNotShow");
         QTest::addColumn<int>("answerMode");
-        QTest::newRow("nothing stored") << -1 << -1 << -1;
-        QTest::newRow("all set") << 1 << 1 << 1;
-        QTest::newRow("all cleared") << 0 << 0 << 0;
+        QTest::addColumn<QStringList>("ports");
+        // As many ports as the running monitor has room for: one slot is kept for the 0 that ends
+        // its list.
+        QStringList fullList;
+        for (int i = 1; i < kSafePortSlots; ++i) fullList << QString::number(1000 + i);
+        QTest::newRow("nothing stored") << -1 << -1 << -1 << QStringList{};
+        QTest::newRow("all set") << 1 << 1 << 1 << QStringList{"21", "80", "443"};
+        QTest::newRow("all cleared") << 0 << 0 << 0 << QStringList{"8080"};
+        QTest::newRow("full port list") << -1 << -1 << -1 << fullList;
     }
     void untouchedOkKeepsWhatTheProgramDoes() {
         QFETCH(int, runMinimized);
         QFETCH(int, warningNotShow);
         QFETCH(int, answerMode);
+        QFETCH(QStringList, ports);
+        StorePorts(ports);
         SettingsStore& settings = world_->Settings();
         // Without an adapter OK would be refused and the sheet would stay open.
         settings.WriteProfileString(pn::kSettings, pn::kAdapterName, "eth0");
@@ -209,6 +274,7 @@
         QCOMPARE(sheet->GeneralPage()->RunMinimizedBox()->isChecked(), hiddenBefore);
         QCOMPARE(sheet->GeneralPage()->ShowWarningBox()->isChecked(), warnBefore);
         QCOMPARE(sheet->MonitorPage()->NoAnswerBox()->isChecked(), answersBefore != 0);
+        QCOMPARE(Sorted(ShownPorts(sheet->MonitorPage()->Ports())), Sorted(ports));
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
 
@@ -221,6 +287,9 @@
                                         pn::defaults::kWarningNotShow) == 0,
                  warnBefore);
         QCOMPARE(GetDetectionSettings(false).answerMode, answersBefore);
+        // OK writes the whole port list again, so it has to come out with the same ports.
+        QCOMPARE(Sorted(StoredPorts()), Sorted(ports));
+        QCOMPARE(Sorted(RunningPorts()), Sorted(ports));
         // Showing General and pressing OK must not create an autostart entry.
         QVERIFY(!QFile::exists(QString::fromStdString(world_->autostart.Path())));
     }
@@ -364,6 +433,8 @@
         // The running flag follows the stored one in the same save, without a restart.
         QVERIFY(!RegistryMonitorEnabled);
         QCOMPARE(world_->Text(pn::kSafeports, "port1"), std::string("21"));
+        // The running monitor takes the port over although the adapter was refused.
+        QCOMPARE(RunningPorts(), QStringList{"21"});
         QCOMPARE(world_->Int(pn::kAdvanced, pn::kAnswerMode), 0);
         QCOMPARE(world_->Int(pn::kSettings, pn::kRunAtStartUp), 0);
         QCOMPARE(world_->Text(pn::kSettings, pn::kAdapterName), std::string("(missing)"));
@@ -440,6 +511,90 @@
         QVERIFY(again->MonitorPage()->EventSyslogBox()->isChecked());
     }
 
+    // One edit of the safe ports: OK saves it, the running monitor follows at
+    // once and the next sheet shows it.
+    void safePortEdits_data() {
+        // The row to edit is named by its port, so the table does not depend on the order of the
+        // rows. An empty text deletes the row.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("changed")
+            << QStringList{"21", "80"} << "80" << "8080" << QStringList{"21", "8080"};
+        // The list gets shorter, so an old third entry left in the store would show up.
+        QTest::newRow("deleted")
+            << QStringList{"21", "80", "443"} << "80" << "" << QStringList{"21", "443"};
+        QTest::newRow("last one deleted") << QStringList{"21"} << "21" << "" << QStringList{};
+        // Another row holds 21 already. The edit is refused and 80 stays.
+        QTest::newRow("duplicate refused")
+            << QStringList{"21", "80"} << "80" << "21" << QStringList{"21", "80"};
+    }
+    void safePortEdits() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        world_->Settings().WriteProfileString(pn::kSettings, pn::kAdapterName, "eth0");
+        StorePorts(stored);
+        QCOMPARE(Sorted(RunningPorts()), Sorted(stored));
+
+        auto sheet = OpenSheet();
+        SafePortEditor* editor = sheet->MonitorPage()->Ports();
+        const int row = int(ShownPorts(editor).indexOf(port));
+        QVERIFY(row >= 0);
+        if (text.isEmpty()) {
+            // The delete command works on the current row.
+            editor->List()->setCurrentRow(row);
+            editor->DeleteRow();
+        } else {
+            QCOMPARE(editor->CommitEdit(row, text), !stored.contains(text));
+        }
+        QCOMPARE(Sorted(ShownPorts(editor)), Sorted(after));
+        // The edit stays in the editor until the page is saved.
+        QCOMPARE(Sorted(StoredPorts()), Sorted(stored));
+        QCOMPARE(Sorted(RunningPorts()), Sorted(stored));
+
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Sorted(StoredPorts()), Sorted(after));
+        QCOMPARE(Sorted(RunningPorts()), Sorted(after));
+        auto again = OpenSheet();
+        QCOMPARE(Sorted(ShownPorts(again->MonitorPage()->Ports())), Sorted(after));
+    }
+
+    // A blank row is left out of the store, where it would end the list and
+    // cut off the ports on its far side.
+    void blankPortRowDoesNotCutTheList() {
+        world_->Settings().WriteProfileString(pn::kSettings, pn::kAdapterName, "eth0");
+        auto sheet = OpenSheet();
+        sheet->MonitorPage()->Ports()->SetRows({"21", "", "80"});
+        sheet->OnApply();
+        const QStringList expected{"21", "80"};
+        QCOMPARE(Sorted(StoredPorts()), expected);
+        QCOMPARE(Sorted(RunningPorts()), expected);
+    }
+
+    // Cancel drops only what was edited after the last Apply.
+    void appliedPortsOutliveCancel() {
+        world_->Settings().WriteProfileString(pn::kSettings, pn::kAdapterName, "eth0");
+        StorePorts(QStringList{"21"});
+        auto sheet = OpenSheet();
+        SafePortEditor* editor = sheet->MonitorPage()->Ports();
+        QVERIFY(editor->CommitEdit(0, QStringLiteral("8080")));
+        sheet->OnApply();
+        const QStringList applied{"8080"};
+        QCOMPARE(StoredPorts(), applied);
+
+        // Three different ports tell the faults apart: 21 would mean that Cancel took the Apply
+        // back, and 9090 that Cancel saved.
+        QVERIFY(editor->CommitEdit(0, QStringLiteral("9090")));
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        QCOMPARE(sheet->result(), int(QDialog::Rejected));
+        QCOMPARE(StoredPorts(), applied);
+        QCOMPARE(RunningPorts(), applied);
+    }
+
     // The report limit: 10 when missing (or negative), shown and stored, and
     // the running monitor's limit follows at once.
     void reportLimit() {
